In the game over and level complete tunes, the notes of a single voice run into each other. Each note's release is still sounding when the next note starts. The slow semitone descent therefore smears into dissonance, and the fast fanfare stacks up to three notes of one voice. Within a voice, each note should have died away before the next begins, as the comment in `Melody` already claims. The notes must keep their start times. The closing note should still ring out as it does now, so that neither tune gets shorter. Short notes should still sound like notes, not clicks.

`Melody` gives each note a slot of `lengths[i] * beat` seconds and passes 90% of that slot as the tone's `duration`. The comment says this separates repeated pitches. In `Tone`, however, `duration` is the time held before the release, and `Render` produces duration plus release seconds of sound. The envelope in `Melody` has a fixed release of 0.12 s, so every note sounds 0.12 s longer than the comment assumes. The 10% gap is meant to be silence, but the release fills it and continues into the next note.

Take a one-beat note with the 0.32 s beat that the comment uses. It is held for 0.288 s and then released over 0.12 s, so it ends at 0.408 s. The next note starts at 0.32 s, so the two overlap for 0.088 s. That matters most in the game over phrase, because its description calls it a slow descending line and neighbouring pitches there are probably close together. Two such pitches sounding together beat against each other.

`LevelComplete` is worse because its beat is 0.16 s and most of its lengths are half beats. A half-beat slot is 0.08 s, so the note is held for 0.072 s and ends at 0.192 s. The second note starts at 0.08 s and the third at 0.16 s, so the first note is still fading when the third begins. The bass opens with 48 twice, at about 131 Hz. After 0.08 s the first 48 is close to half a cycle away from where it started, so its tail probably cancels part of the second one's onset instead of leaving two clear strokes.

The fix has to count the release as part of the time a note occupies. I keep the 90% figure, because the existing comment already states that intent, but I make it cover hold and release together. A one-beat note at 0.32 s is then held for 0.168 s, released over 0.12 s, and silent from 0.288 s. That leaves 0.032 s before the next start, which is the gap the comment describes.

Subtracting 0.12 s alone does not work for the fanfare, because a half-beat note has only 0.072 s in total and the hold would become negative. So I cap the release at half of the sounding time. A half-beat note then gets 0.036 s of hold and 0.036 s of release, and a one-beat note in the fanfare gets 0.072 s of each. At the game over tempo the cap is 0.144 s for one beat, which is above 0.12 s, so that tune keeps its full release.

The decay needs the same care. Attack and decay together take 0.085 s, which is longer than a 0.036 s hold, so the release would start in the middle of the decay. I do not want to rely on how `Adsr::At` joins the two stages, so I limit the decay to what remains of the hold after the attack. For the half-beat note that is 0.031 s, and the level reaches sustain exactly when the release begins. A slot shorter than about 0.011 s would make that value negative, but the shortest slot in these tunes is 0.08 s, so I add no guard for it.

The last note is different because nothing follows it. Shortening it would cut off the end of both tunes and make the rendered buffers shorter, for no benefit. It therefore keeps today's timing: 90% of the slot held, then the full 0.12 s release. In the fanfare the last slot is 0.48 s, so that note is still held for 0.432 s. Vibrato stays on the last note only, and the start times still advance by the whole slot.

I considered giving each tune its own release as a parameter of `Melody`. One value per tune would have to suit the shortest note, so the longer notes in the fanfare would also lose their tail. Deriving the release from the slot lets each note keep as much of it as fits, and the callers do not have to repeat that arithmetic. A small function that returns both the hold and the envelope keeps the two from being set inconsistently.

This does not remove the echo that `LevelComplete` asks for. Its repeats still land on later notes, more quietly, and that is deliberate. The balance will shift a little, since `Finish` works towards a peak per kind and fewer notes now add up at once. That is an expected consequence of the fix, and it should be checked by ear.

A test can pin this down through `CombatEffects`. In `level_complete`, all three voices share the lengths, and the first repeat comes only at 0.16 s. The stretch from about 0.074 s to 0.079 s should therefore be silent, whereas today the first notes are still releasing there. A second check should confirm that the sample counts of `game_over` and `level_complete` are unchanged, which protects the ringing last note.

@@ -2,9 +2,12 @@
  * Builds the fighting sounds and the two tunes that close a level, as finished one-shot effects.
  * Most recipes stack tones with Layer, and some then filter or echo the whole mix, so those steps
  * touch every layer already added. The tunes instead go through Melody, which renders one voice at
- * a time; voices that share lengths and beat stay in step when mixed from the same start.
+ * a time; voices that share lengths and beat stay in step when mixed from the same start. Within a
+ * voice a note dies away before the next one starts, so any overlap comes from the echo alone.
  * CombatEffects wraps the buffers in Sound records and runs Finish on each.
  */
+#include <algorithm>
+
 #include "sfxgen/filters.h"
 #include "sfxgen/sounds.h"
 
@@ -261,6 +264,29 @@
     return s;
 }
 
+// How one note of a tune is played: the seconds it is held, and its envelope.
+struct NoteShape {
+    float duration;
+    Adsr env;
+};
+
+// Fits a note into a slot given in seconds. Render adds the release after the duration, so it is
+// the two together that must stay inside the slot. They take 90% of it, and the rest is silence
+// that separates repeated pitches.
+NoteShape FitNote(float slot, bool last) {
+    Adsr env{0.005f, 0.08f, 0.7f, 0.12f};
+    const float sounding = slot * 0.9f;
+    // Nothing follows the last note, so it is held for the full 90% and rings out after that.
+    if (last)
+        return {sounding, env};
+    // The release takes at most half of the sounding time, or a short note would have no body.
+    env.release = std::min(env.release, sounding * 0.5f);
+    const float duration = sounding - env.release;
+    // The decay ends no later than the hold, so the release always starts from the sustain level.
+    env.decay = std::min(env.decay, duration - env.attack);
+    return {duration, env};
+}
+
 // Renders one voice of a tune. Lengths are in beats and beat is in seconds; notes and lengths must
 // each hold at least count entries, since nothing here checks them. A count of zero returns an
 // empty buffer. The duty is passed for every wave, though a pulse width only has meaning for the
@@ -269,23 +295,24 @@
     Samples s;
     float t = 0.0f;
     for (int i = 0; i < count; ++i) {
-        const float held = lengths[i] * beat;
-        // The note's duration is 90% of its slot, which separates repeated pitches. With a 0.32 s
-        // beat, a one-beat note lasts 0.288 s and the next starts at 0.32 s. Only the last note
-        // gets vibrato.
+        const float slot = lengths[i] * beat;
+        const bool last = i == count - 1;
+        const NoteShape shape = FitNote(slot, last);
+        // With a 0.32 s beat, a one-beat note is held for 0.168 s and released over 0.12 s, so it
+        // is silent from 0.288 s and the next starts at 0.32 s. Only the last note gets vibrato.
         Layer(s,
               {.wave = wave,
                .freq = MidiToHz(static_cast<float>(notes[i])),
-               .duration = held * 0.9f,
-               .env = {0.005f, 0.08f, 0.7f, 0.12f},
+               .duration = shape.duration,
+               .env = shape.env,
                .volume = volume,
                .duty = 0.5f,
                .vibratoHz = 5,
-               .vibratoSemitones = i == count - 1 ? 0.25f : 0.0f},
+               .vibratoSemitones = last ? 0.25f : 0.0f},
               t);
         // Advances by the full slot, not the shortened duration, so the gaps never shift the
         // rhythm. GameOver's notes start at 0, 0.32, 0.64, 0.96 and 1.44 s.
-        t += held;
+        t += slot;
     }
     return s;
 }
@@ -307,6 +334,8 @@
 
 Samples LevelComplete() {
     const int lead[] = {72, 76, 79, 84, 79, 84, 88};
+    // A half beat is a slot of only 0.08 s here, too short for the full 0.12 s release, so FitNote
+    // cuts the release of those notes to 0.036 s.
     const float lengths[] = {0.5f, 0.5f, 0.5f, 1, 0.5f, 0.5f, 3};
     Samples s = Melody(lead, lengths, 7, 0.16f, Wave::Square, 0.35f);
     // Each note lies two C major chord notes below the lead: under 84 it skips 79 and takes 76.
@@ -314,6 +343,8 @@
     // to Melody.
     const int harmony[] = {64, 67, 72, 76, 72, 76, 79};
     MixGrow(s, Melody(harmony, lengths, 7, 0.16f, Wave::Triangle, 0.4f), 0);
+    // The bass opens with the same pitch twice. The two are heard as separate strokes only because
+    // the first is silent before the second starts.
     const int bass[] = {48, 48, 55, 48, 55, 52, 48};
     MixGrow(s, Melody(bass, lengths, 7, 0.16f, Wave::Triangle, 0.5f), 0);
     // The delay equals one 0.16 s beat, so repeats land on the tune's half-beat grid.
